The socket tests never exercise the send that is meant not to wait. Check that it delivers a datagram to a connected peer, and that it returns with an error when the peer of a local pair stops reading, because a caller's thread could otherwise stall unnoticed.

The connected datagram test sends with `vel_socket_send`, peeks, receives "abc" and then confirms that the queue is empty. The receiving side therefore already has a case for a call that does not wait, namely `vel_socket_recv_peek_no_wait` returning `VEL_ERR_TIMEDOUT`. `vel_socket_send_non_blocking` is declared next to the plain send with the same parameters, yet it has no counterpart here. If it lost data, or quietly blocked like the plain send, these tests would still pass.

Two situations matter. The first is the ordinary one, where there is room. The connected `tx` and `rx` already exist in the datagram test, so I send "defg" there with a length of 4 and expect a count of 4 and the same four bytes from the receive. This goes before the final empty-queue check, which then also shows that nothing extra was queued. The second situation is a full buffer, and a datagram socket on loopback suits it badly, since UDP may drop what the receiver has no room for and still report success. The local stream pair holds its bytes until the peer reads them, so it can be filled reliably.

To keep the filling short and independent of the machine's default, I request a send buffer of 65536 bytes and write blocks of 4096 bytes. Linux reports double the requested size, 131072 bytes, which is at most 32 such blocks of payload. The loop allows 1024 rounds, or 4 MiB, so a correct call fails long before the bound. If the call kept reporting success, the loop would still end and the expectation would fail. If the call blocked, the test would hang at that point, because no one reads from `pair[1]`.

I leave the exact error open and only require something other than `VEL_ERR_SUCCESS`. The header documents no particular code for a full buffer, and whether it is a timeout or a try-again code still has to be checked in the implementation. The length is set afresh in each round, because the call writes the number of bytes moved back into it and a stream may accept only part of a block. Both ends of the pair are closed at the end.

@@ -467,6 +467,13 @@
     len = sizeof buf;
     ASSERT_EQ(vel_socket_recv(rx.fd, buf, &len), VEL_ERR_SUCCESS);
     EXPECT_EQ(std::string(buf, len), "abc");
+    // While there is room, the send that does not wait delivers just like the plain one.
+    len = 4;
+    ASSERT_EQ(vel_socket_send_non_blocking(tx, "defg", &len), VEL_ERR_SUCCESS);
+    EXPECT_EQ(len, 4u);
+    len = sizeof buf;
+    ASSERT_EQ(vel_socket_recv(rx.fd, buf, &len), VEL_ERR_SUCCESS);
+    EXPECT_EQ(std::string(buf, len), "defg");
     // Nothing left: a receive that does not wait times out at once.
     len = sizeof buf;
     EXPECT_EQ(vel_socket_recv_peek_no_wait(rx.fd, buf, &len), VEL_ERR_TIMEDOUT);
@@ -675,6 +682,23 @@
     vel_socket_close(&pair[0]);
 }
 
+TEST(SocketPair, ANonBlockingSendFailsOnceTheBufferIsFull) {
+    vel_socket_t pair[2];
+    ASSERT_EQ(vel_socket_pair(pair), VEL_ERR_SUCCESS);
+    // Nobody reads from pair[1], so a small buffer fills long before the 1024 rounds are over. A
+    // send that waited would hang here.
+    ASSERT_EQ(vel_socket_set_send_buffer_size(pair[0], 65536), VEL_ERR_SUCCESS);
+    const std::string block(4096, 'x');
+    vel_error_t err = VEL_ERR_SUCCESS;
+    for (int i = 0; i < 1024 && err == VEL_ERR_SUCCESS; ++i) {
+        size_t len = block.size();
+        err = vel_socket_send_non_blocking(pair[0], block.data(), &len);
+    }
+    EXPECT_NE(err, VEL_ERR_SUCCESS);  // the exact error is left open
+    vel_socket_close(&pair[0]);
+    vel_socket_close(&pair[1]);
+}
+
 TEST(SocketWait, TimesOutOrMarksTheSocketsThatAreNotReadable) {
     LoopbackSocket a, b;
     // 20000 microseconds are 20 ms, long enough to wait for real and short enough not to slow the
